Simplify how the launcher copes with system calls that a signal interrupts. Today the retry on EINTR is written out by hand three times: where RunToEnd reads the helper's standard error, where it waits for the helper to end, and where finished children are reaped. The read loop also mixes the retry with its end condition, so it takes some care to see when it stops. The retry rule should be stated once, and RunToEnd should read as a short sequence of steps. Captured text, exit codes and reaping must stay as they are.

RunToEnd and ReapFinishedLocked both deal with calls that can return -1 with errno set to EINTR, and each place handles that by hand. RunToEnd has a do/while around waitpid with options 0, and ReapFinishedLocked has the same do/while around waitpid with WNOHANG. The two loops differ only in that last argument. The third case is the read loop in RunToEnd, which follows the same rule in a different shape, so the similarity is easy to miss.

The read loop is the awkward one. It appends when got is positive, and otherwise it breaks if got is 0 or errno is not EINTR. The retry is therefore the case that no branch mentions: a negative got with EINTR falls through both conditions and the for loop comes round again. That is correct, but a reader has to work out the missing case, and a later change to the condition could easily turn an interruption into an early end of the captured text.

I want one small function template, RetryOnInterrupt, that takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. It has to be a template, or at least deduce its return type, because read returns ssize_t and waitpid returns pid_t. A helper for waitpid alone would remove the duplicated do/while but leave the read loop with its own version of the rule. A macro in the style of TEMP_FAILURE_RETRY would also do, but that one is a GNU extension, and a template with lambdas gives the same result with ordinary scoping and types.

With the retry out of the way, the reading itself becomes a self-contained step, so I move it into ReadToEnd, which takes the FileDescriptor and returns the text. Its loop has one exit: any got of 0 or less returns what has been collected. The buffer stays at 4096 bytes. RunToEnd then assigns the returned text to result.errors, waits, and sets exitCode under the same condition as now. Draining the pipe before waiting must stay in that order, since a helper that fills the pipe would otherwise block while we wait for it.

The detail that needs care is errno. ReapFinishedLocked looks at it after the wait, because a negative done with ECHILD means the child is no longer ours and must leave children_. RetryOnInterrupt makes no other call between the last invocation and its return, so errno still belongs to that invocation. Its comment says so, because a caller depends on it. The result of 0 that WNOHANG gives for a child still running is not negative, so it returns at once and the reaping never turns into a busy wait.

Take a helper that writes the 11 bytes "bad config\n" and exits with 3, while a signal interrupts our first read. Under the present lines got is -1 with EINTR, neither branch acts, the next read gives 11 and appends, and the one after gives 0 and breaks. Under the new lines RetryOnInterrupt absorbs the -1, so ReadToEnd sees 11 and then 0. Both ways errors is "bad config\n" and exitCode is 3.

For the reaping, take a child that something else has already collected. waitpid gives -1 with ECHILD; the present do/while stops because errno is not EINTR, and the predicate returns true. RetryOnInterrupt stops for the same reason and hands back -1, so the predicate still returns true and the pid is erased. If the read fails with some other error, such as EIO, both forms keep the text gathered so far and go on to wait for the child.

Callers need no change: HostProcess.cpp asks systemctl through RunToEnd, ostrel-admin passes a program to it, and the launcher tests check Unreaped after ReapFinished. Both new functions stay in unnamed namespaces. A useful test would run a script that writes more than 4096 bytes to standard error and exits with a nonzero code, then compare the whole text and the code. Installing a signal handler without SA_RESTART and signalling the waiting thread would cover the retry as well, though such a test needs care with timing.

@@ -22,6 +22,17 @@
 
 namespace ostrel {
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// what the last attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Frees a spawn attribute object and a file action list on every path out.
 struct SpawnSetup {
@@ -174,6 +185,19 @@
     if (::posix_spawn(&pid, executed.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
         return -1;
     return pid;
+}
+
+// What `source` yields until its end, or until it cannot be read further.
+std::string ReadToEnd(const FileDescriptor& source)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = RetryOnInterrupt([&] { return ::read(source.Get(), buffer, sizeof buffer); });
+        if (got <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -205,19 +229,9 @@
     if (pid < 0)
         return result;
     result.started = true;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (got > 0)
-            result.errors.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    result.errors = ReadToEnd(readEnd);
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
     if (done == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
@@ -239,10 +253,7 @@
 {
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
-        pid_t done = 0;
-        do {
-            done = ::waitpid(pid, &status, WNOHANG);
-        } while (done < 0 && errno == EINTR);
+        const pid_t done = RetryOnInterrupt([&] { return ::waitpid(pid, &status, WNOHANG); });
         // Ended, or no longer ours to wait for (SIGCHLD ignored elsewhere).
         return done == pid || (done < 0 && errno == ECHILD);
     });
